When the backdrop test beside the editor fails, its output is hard to act on. A seam lists three colours without saying which pair disagrees, by how much, or what was allowed. A pixel that lies off the screen prints like a black one. If the parent window or its class cannot be created, the test goes on without saying so.

Make a failing run explain itself: the disagreeing pixel, the colour wanted, the difference and the tolerance, plus the window sizes, the display and the editor's layout state. What passes today must still pass.

The test judges colours read from a screen, so when it fails the message is nearly all anyone has to go on. `SeamsIn` reads three pixels per row, at `kEditorWidth - 3`, `kEditorWidth + 2` and `kParentWidth - 3`, and joins two comparisons with one `||`. Whichever comparison fails, the same sentence comes out with all three colours. The reader has to redo the arithmetic and also has to know that one comparison allows 3 steps per channel and the other only 1.

Take row 300 with the editor at (30, 32, 41), the parent beside it at (30, 32, 41) and the far side at (32, 32, 41). The present code writes the row and the three colours. A difference of 2 looks harmless next to the default tolerance of 3, yet it is the far-side comparison, held to 1, that failed. With the new code the line names the far side, gives its pixel position, says that (30, 32, 41) is wanted, and ends with off by (2, 0, 0), 1 allowed.

I want each comparison to report for itself, so I put the judging and the wording into one helper, `NoteSeam`. It reads the pixel, returns quietly when `Near` accepts it, and otherwise writes the position, both colours, the signed difference per channel and the tolerance. The four comparisons in `SeamsIn` stay what they are: editor edge against parent, parent against far side, and the top and bottom rows against the gradient's named ends. An empty string still means one surface, so the pass condition does not move.

The alternative is to keep the combined condition and append more numbers to its sentence. That would still leave the reader to work out which half failed, and the top and bottom messages would need the same treatment separately. Those two print only the colour they saw, not `kTopColour` or `kBottomColour`, which is the same weakness in another form. One helper covers all four.

The tolerances get names because they now appear in the output as well as in the comparison. `kEdgeTolerance` is 3 and `kRowTolerance` is 1, the values used now. I drop the default argument of `Near` so that no comparison can use a tolerance which its message does not state.

The colour printer hides something too. `ShownClientArea::At` and the screen capture behind it return transparent black for a point outside what they read, and `operator<<` prints only red, green and blue. On a display too small for the parent, the top row beside the editor could print as (0, 0, 0), just as a wrongly painted black one would. The printer can tell them apart by `alpha`, so it says that such a pixel is off the screen. Pure white deserves a word as well, because the parent's class brush is white precisely so that an uncovered pixel stands out. A parent that paints no backdrop at row 300 then reads as (255, 255, 255) as the bare parent, off by (225, 223, 214) from an editor at (30, 32, 41).

`Parent` ignores the results of both `RegisterClassW` and `CreateWindowExW`. If either fails, the test hands a null parent to `OpenEditorWindow`, and whatever goes wrong next points at the editor rather than at the set-up. I record a failure there with the Win32 error code. I read `GetLastError` into a local first, because building the message may itself make calls that overwrite it. The test body then asserts that the parent exists before it opens an editor.

Colours alone do not explain a failure whose cause is geometry. `Circumstances` therefore collects the parent's and the editor's client sizes, the editor's place in the parent, the display's size, the road the program runs on, and the editor's own `LastEditorLayout` report. It goes into the two size assertions, the unreadable-picture message and the seams message. The layout flags matter because an editor whose layout was not built probably draws no proper backdrop, and the seam is then only a consequence.

The unreadable-picture case stays less precise than I would like. `ShownClientArea::Capture` returns only a bool, and the text the capture program leaves is held by an `XScreen` inside it. Taking another capture from the test just to fetch that text could block for up to thirty seconds and might not fail the same way. Naming the road is cheap and still useful, since on the road Windows takes the editor's framebuffer must be read as well as the screen.

None of this should cost a passing run anything noticeable. gtest evaluates a streamed assertion message only on failure, and `Circumstances` runs in the look only when that look has failed. `UntilShown` may call the look again every hundred milliseconds while frames arrive, so a few early looks will build text that is thrown away, which is trivial next to a screen capture. `UntilShown` appends its count of looks to the last message, so I put the seams on lines of their own after the circumstances and let that remark follow the last one.

The check itself needs no new case, since the seams it looks for are the same ones. What has to hold is that the set of accepted pictures is unchanged: the same pixels, the same tolerances, the same two named colours. The only added requirements are that the parent's class registers and its window exists, and the existing checks already rest on both.

@@ -16,6 +16,7 @@
 #include "graphics/colour.h"
 #include "tests/core/message_pump.h"
 #include "tests/graphics/platform/shown_pixels_win32.h"
+#include "tests/graphics/platform/windows_road_win32.h"
 
 namespace halcyra::test {
 namespace {
@@ -31,14 +32,23 @@
 // The backdrop's gradient: its first colour at the editor's top edge, its last at the bottom.
 constexpr Colour kTopColour(255, 35, 35, 46);
 constexpr Colour kBottomColour(255, 18, 25, 29);
+// How far apart a channel may be: across the editor's edge and from the gradient's ends, and
+// along one row of the parent.
+constexpr int kEdgeTolerance = 3;
+constexpr int kRowTolerance = 1;
 
-bool Near(const Colour& a, const Colour& b, int tolerance = 3) {
+bool Near(const Colour& a, const Colour& b, int tolerance) {
   return std::abs(a.red - b.red) <= tolerance && std::abs(a.green - b.green) <= tolerance &&
          std::abs(a.blue - b.blue) <= tolerance;
 }
 
+// Says also what the numbers alone leave open: a pixel off the screen reads as transparent black,
+// and one nobody covers as the parent's white.
 std::ostream& operator<<(std::ostream& out, const Colour& c) {
-  return out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  if (c.alpha == 0) return out << "off the screen";
+  out << "(" << c.red << ", " << c.green << ", " << c.blue << ")";
+  if (c == plugfw::gfx::ColourWhite) out << " as the bare parent";
+  return out;
 }
 
 HWND Parent() {
@@ -49,10 +59,18 @@
     // White, so that any pixel nobody covers stands out.
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = L"HalcyraBackdropTestParent";
-    RegisterClassW(&windowClass);
+    if (RegisterClassW(&windowClass) == 0) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the parent's window class was not registered: error " << error;
+    }
     HWND window =
         CreateWindowExW(0, windowClass.lpszClassName, L"HALCYRA backdrop test", WS_POPUP | WS_CLIPCHILDREN, 0,
                         0, kParentWidth, kParentHeight, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (window == nullptr) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "the parent window was not created: error " << error;
+      return window;
+    }
     ShowWindow(window, SW_SHOWNOACTIVATE);
     return window;
   }();
@@ -63,45 +81,74 @@
 // edge: right of the panels and the rules, above the corner resizer.
 constexpr int kRowsAtTheEdge[] = {4, 120, 300, 450, 650, 850, 980};
 
-// What differs across the editor's right edge and from the gradient's named ends, as shown; empty
-// when the two sides read as one surface.
+// Where the two windows lie and what the editor could load, to read a failure against.
+std::string Circumstances(HWND editor, const Halcyra::EditorLayoutReport& layout) {
+  RECT parentClient = {};
+  GetClientRect(Parent(), &parentClient);
+  RECT editorClient = {};
+  GetClientRect(editor, &editorClient);
+  POINT place = {0, 0};
+  MapWindowPoints(editor, Parent(), &place, 1);
+  std::ostringstream text;
+  text << std::boolalpha << "parent " << parentClient.right << " x " << parentClient.bottom << " on a display of "
+       << GetSystemMetrics(SM_CXSCREEN) << " x " << GetSystemMetrics(SM_CYSCREEN) << ", editor "
+       << editorClient.right << " x " << editorClient.bottom << " at (" << place.x << ", " << place.y << ") on "
+       << (plugfw::gfx::test::OnWindowsRoad() ? "the road Windows takes" : "Wine's road") << ", layout built "
+       << layout.built << ", font loaded " << layout.fontLoaded << ", logo loaded " << layout.logoLoaded;
+  return text.str();
+}
+
+// Adds a line about the pixel shown at (x, y) when it is further than tolerance from wanted.
+void NoteSeam(std::ostream& seams, const char* what, const plugfw::gfx::test::ShownClientArea& shown, int x,
+              int y, const Colour& wanted, int tolerance) {
+  const Colour seen = shown.At(x, y);
+  if (Near(seen, wanted, tolerance)) return;
+  seams << "\n  " << what << " at (" << x << ", " << y << "): " << seen << " where " << wanted
+        << " is wanted, off by (" << seen.red - wanted.red << ", " << seen.green - wanted.green << ", "
+        << seen.blue - wanted.blue << "), " << tolerance << " allowed;";
+}
+
+// What differs across the editor's right edge and from the gradient's named ends, as shown, a line
+// for each pixel that does; empty when the two sides read as one surface.
 std::string SeamsIn(const plugfw::gfx::test::ShownClientArea& shown) {
   std::ostringstream seams;
+  constexpr int kBeside = kEditorWidth + 2;
   for (const int y : kRowsAtTheEdge) {
-    const Colour inside = shown.At(kEditorWidth - 3, y);
-    const Colour beside = shown.At(kEditorWidth + 2, y);
-    const Colour farSide = shown.At(kParentWidth - 3, y);
-    if (!Near(inside, beside) || !Near(beside, farSide, 1)) {
-      seams << " row " << y << ": editor " << inside << ", beside it " << beside << ", far side " << farSide
-            << ";";
-    }
+    NoteSeam(seams, "beside the editor, against its edge", shown, kBeside, y, shown.At(kEditorWidth - 3, y),
+             kEdgeTolerance);
+    NoteSeam(seams, "far side, against beside the editor", shown, kParentWidth - 3, y, shown.At(kBeside, y),
+             kRowTolerance);
   }
-  const Colour top = shown.At(kEditorWidth + 2, 0);
-  if (!Near(top, kTopColour)) seams << " top row beside the editor " << top << ";";
-  const Colour bottom = shown.At(kEditorWidth + 2, kEditorHeight - 1);
-  if (!Near(bottom, kBottomColour)) seams << " bottom row beside the editor " << bottom << ";";
+  NoteSeam(seams, "top row beside the editor", shown, kBeside, 0, kTopColour, kEdgeTolerance);
+  NoteSeam(seams, "bottom row beside the editor", shown, kBeside, kEditorHeight - 1, kBottomColour,
+           kEdgeTolerance);
   return seams.str();
 }
 
 TEST(BackdropBesideTheEditor, ContinuesTheEditorsGradientAcrossItsEdge) {
   std::unique_ptr<Halcyra> plugin = CreatePluginInstance({});
   ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(Parent(), nullptr);
   auto* editor = static_cast<HWND>(plugin->OpenEditorWindow(Parent()));
   ASSERT_NE(editor, nullptr);
   // As the main window hands the editor its client area.
   plugin->HandleParentResize(kParentWidth, kParentHeight);
   RECT client = {};
   GetClientRect(editor, &client);
-  ASSERT_EQ(client.right, kEditorWidth);
-  ASSERT_EQ(client.bottom, kEditorHeight);
+  ASSERT_EQ(client.right, kEditorWidth) << Circumstances(editor, plugin->LastEditorLayout());
+  ASSERT_EQ(client.bottom, kEditorHeight) << Circumstances(editor, plugin->LastEditorLayout());
 
   // Frames are on their way for a while: judged once the picture has arrived.
   EXPECT_TRUE(plugfw::gfx::test::UntilShown([&]() -> ::testing::AssertionResult {
     plugfw::gfx::test::ShownClientArea shown;
-    if (!shown.Capture(Parent(), editor)) return ::testing::AssertionFailure() << "nothing could be read";
+    if (!shown.Capture(Parent(), editor)) {
+      return ::testing::AssertionFailure()
+             << "nothing could be read; " << Circumstances(editor, plugin->LastEditorLayout());
+    }
     const std::string seams = SeamsIn(shown);
     if (seams.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "seams:" << seams;
+    return ::testing::AssertionFailure()
+           << Circumstances(editor, plugin->LastEditorLayout()) << "; seams:" << seams;
   }));
 
   plugin->CloseEditorWindow();
